The archive tests extract each fixture only with the default number of writing threads, which is one per processor. A single-processor machine therefore never tests parallel extraction, and a larger one never tests writing the entries one by one. `extract_archive` promises the same outcome for any thread count, so the method fixtures and the long-match Deflate64 fixture should also be extracted with one thread and with four, under the same checks as today. A failure should state the requested thread count, and the existing test names should keep working for anyone who filters by them.

Both tests call `install::extract_archive(archive, install)` and leave its remaining parameters at their defaults. The declaration has a `threads` parameter whose default of 0 means as many threads as the process has processors, and it documents that the outcome is the same as writing the entries one by one in order. Nothing in these two tests holds the function to that promise, because the thread count is whatever the machine happens to provide.

The effect depends on where the suite runs. With one processor, `gen_comment_decoy.zip` is extracted by a single thread, so a mistake in sharing the entries between threads passes unnoticed. With eight processors the default asks for eight threads, and a mistake specific to one thread passes instead. The table is meant to cover every method and archive structure, so it is the natural place to cover the thread count as well: an error in a decoder's state or input buffer under parallel reading could affect one method and not another.

I settle on three counts. 0 stays, because it is the default and it is what these tests cover today. 1 gives the sequential behaviour that the documentation uses as its reference. 4 asks for several threads even on a single-processor machine. More values would mostly repeat the same paths and cost more extractions, since every fixture is multiplied by every count.

For the table I combine the fixtures with the counts as test parameters, rather than looping over the counts inside the body of `ExtractsThePayloadExactly`. A loop would be shorter, but its `ASSERT_TRUE` would end the whole test at the first failing count and hide the results for the others. With separate parameters, each pair of fixture and count is its own test that passes, fails and can be rerun alone. The parameter type becomes a tuple of `MethodCase` and `unsigned`, so the body unpacks it once instead of calling `GetParam()` for each field.

The test names need care. Today `gen_comment_decoy.zip` gives the suffix `gen_comment_decoy`. If every name gained a thread count, a filter that names one of the present tests exactly would silently match nothing. So count 0 keeps the plain suffix, while 1 and 4 give `gen_comment_decoy_threads_1` and `gen_comment_decoy_threads_4`. These contain only letters, digits and underscores, which GoogleTest requires, and they are distinct, which it also requires.

`DecodesLongestMatchAndFarthestDistances` is a plain `TEST` on one fixture, so there I do use a loop. Turning it into a parameterised test would change its name and need a second instantiation for three runs. The cost is that a failed `ASSERT_TRUE` skips the remaining counts, which I accept for a single archive. The fixture is there for its unusual length and distance codes, and the loop checks that they decode to the same bytes under each requested count.

Each extraction has to start from an empty directory with its own copy of the archive, because a successful extraction deletes the archive and leaves the files behind. In the loop, `fresh_sandbox()` therefore belongs inside the body, not before it. That helper adds a running counter to the directory name, so the three rounds do not share a directory. In the parameterised test the directory name also includes the test's own name, which keeps the pairs apart.

`threads` is the last parameter, after the free-space query, so the calls must now pass that query explicitly. I pass `install::free_space_of`, which is the declared default, so the space check is the same as before and only the thread count varies. A stub that always reports plenty of room would also work, but it would take the real query out of tests that currently go through it.

The checks themselves stay as strict as they are: the executable's path, the complete tree and the bytes of every file for the table, and the bytes of `long.bin` for the Deflate64 fixture. What is new is a `SCOPED_TRACE` with the requested count, so a failure with four threads reads `threads: 4` next to the existing message. For the default it reads `threads: 0`, which is the value passed and not the number of processors, and the comment on the counts explains that meaning. If the documented promise holds, every new case passes without any change to the extraction code.

@@ -1,7 +1,11 @@
 // Every compression method and archive structure, from archives made by real tools (and the
-// generator for what no tool writes), extracts to exactly the payload's bytes.
+// generator for what no tool writes), extracts to exactly the payload's bytes, with the
+// default number of writing threads, with one and with four.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "install/extraction.h"
 #include "install/zip_test_support.h"
@@ -31,31 +35,44 @@
     {"gen_comment_decoy.zip", "generator, end-record signature inside the comment"},
 };
 
-class ZipMethods : public ::testing::TestWithParam<MethodCase> {};
+// Requested numbers of writing threads: 0 is the default, one per processor; 1 writes the
+// entries one by one; 4 asks for several on any machine.
+const unsigned thread_counts[] = {0, 1, 4};
+
+class ZipMethods : public ::testing::TestWithParam<std::tuple<MethodCase, unsigned>> {};
 
 TEST_P(ZipMethods, ExtractsThePayloadExactly) {
+    const auto& [method, threads] = GetParam();
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     fs::path install = fresh_sandbox() / "Quenlark";
     fs::create_directories(install);
     fs::path archive = install / "quenlark_download.zip";
-    fs::copy_file(fixture(GetParam().fixture), archive);
+    fs::copy_file(fixture(method.fixture), archive);
 
-    auto executable = install::extract_archive(archive, install);
-    ASSERT_TRUE(executable.ok()) << GetParam().made_by << ": " << executable.error();
+    auto executable =
+        install::extract_archive(archive, install, install::free_space_of, threads);
+    ASSERT_TRUE(executable.ok()) << method.made_by << ": " << executable.error();
     EXPECT_EQ(*executable, install / "quenlark-desktop.exe");
 
     fs::path payload = fixture("payload");
-    EXPECT_EQ(tree(install), tree(payload)) << GetParam().made_by;
+    EXPECT_EQ(tree(install), tree(payload)) << method.made_by;
     for (const auto& name : tree(payload)) {
         if (name.back() == '/') continue;
         EXPECT_EQ(read_file(install / name), read_file(payload / name))
-            << GetParam().made_by << ": " << name;
+            << method.made_by << ": " << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ZipMethods, ::testing::ValuesIn(method_cases),
+// The default thread count keeps the fixture's plain name; the others add theirs.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ZipMethods,
+                         ::testing::Combine(::testing::ValuesIn(method_cases),
+                                            ::testing::ValuesIn(thread_counts)),
                          [](const auto& info) {
-                             std::string name = info.param.fixture;
-                             return name.substr(0, name.find('.'));
+                             std::string name = std::get<0>(info.param).fixture;
+                             name = name.substr(0, name.find('.'));
+                             unsigned threads = std::get<1>(info.param);
+                             if (threads == 0) return name;
+                             return name + "_threads_" + std::to_string(threads);
                          });
 
 // Short names in test listings instead of the parameter's bytes.
@@ -65,14 +82,18 @@
 // output) and distance codes 30 and 31, up to the full 64 KiB window: codes that no
 // packaged encoder emits. 7-Zip decodes the same stream to the same bytes.
 TEST(ZipDeflate64, DecodesLongestMatchAndFarthestDistances) {
-    fs::path install = fresh_sandbox() / "Quenlark";
-    fs::create_directories(install);
-    fs::path archive = install / "quenlark_download.zip";
-    fs::copy_file(fixture("gen_deflate64_long.zip"), archive);
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        fs::path install = fresh_sandbox() / "Quenlark";
+        fs::create_directories(install);
+        fs::path archive = install / "quenlark_download.zip";
+        fs::copy_file(fixture("gen_deflate64_long.zip"), archive);
 
-    auto executable = install::extract_archive(archive, install);
-    ASSERT_TRUE(executable.ok()) << executable.error();
-    EXPECT_EQ(read_file(install / "long.bin"), read_file(fixture("gen_deflate64_long.bin")));
+        auto executable =
+            install::extract_archive(archive, install, install::free_space_of, threads);
+        ASSERT_TRUE(executable.ok()) << executable.error();
+        EXPECT_EQ(read_file(install / "long.bin"), read_file(fixture("gen_deflate64_long.bin")));
+    }
 }
 
 }  // namespace
